The throttling checks for document sources run with no mirrors configured, so they only show how a lone origin that answers 429 or 503 is treated. Please cover a throttling mirror with the origin behind it: when it is asked again, when the origin takes over, and that a mirror which refused again is passed over for the next document. Cover refusals whose status or Retry-After field gives no wait. Also check that a stale cached manifest is used only once a throttling source's wait has failed to help, and is replaced when the source recovers. Existing checks must stay.

The throttling table sets `context().mirrors.mirror_bases = {}` before its loop, and so does the test about the version list and the Modrinth request. In both, the origin is the sole candidate, so the rows say how a last source is treated and nothing about a source that has another one behind it. Mirrors come before the origin in the candidate order, so a mirror is probably the first source to throttle in a normal configuration.

The two positions follow different rules. `SourcePauses` describes them: the first refusal with a Retry-After pauses the source, and a refusal of a request sent after that pause declines it. A caller with another source then leaves, while a caller on its last source waits again, a bounded number of times. A regression that gave a mirror the origin's patience would pass every row of the present table.

The row "refused again" shows the contrast. It has status 429, Retry-After "0" and two refusals, and it expects three requests and an answer, because the origin is the last source and is waited for again. The same refusals from a mirror should give two requests to the mirror and one to the origin, with the origin's body as the result. No present row can express that, since the table counts requests to a single path.

I considered adding a mirror column to the existing table. Its `requests` and `answered` fields are about a lone origin, though, and with a mirror in front the interesting result is which source served the body and in what order the sources were asked. A separate test with its own `Case` keeps both tables readable and leaves the old expectations untouched.

The mirror table has five rows. A mirror that refuses once with "0" under 429, or once with "1" under 503, is asked twice and serves the body itself, and the origin sees no request. A mirror that refuses twice is asked twice and then left. A mirror that names no wait, or names one that does not read, is asked once and then left. In every row the mirror has a good answer queued behind its refusals, so one request too many would return the mirror's body and fail the check.

I compare whole sequences of paths rather than counts. For the "refuses again" row the expected list is the mirror path twice and then the origin path. Two separate counts would accept an origin asked between the two mirror requests, which would mean the wait had been skipped. Each attempt ends with a complete answer before the next request is sent, so the order in which the server records requests is stable.

The pauses are shared across documents, and that deserves its own test. When `first.json` gets two refusals from the mirror, `second.json` should go straight to the origin even though the mirror has a copy of it. With a fresh `net::SourcePauses` in the context, the same `second.json` should come from the mirror. That last step shows that the remembered refusal kept the mirror out, and not a missing route or a wrong path. `SourcePauses::memory` is 30 seconds, which is far longer than these immediate answers need.

For the same reason, each row of the mirror table starts with a new `SourcePauses`. Without it, the row in which the mirror refuses twice would leave the mirror declined, and the rows after it would never ask the mirror at all.

The existing table also gets two rows for a refusal that gives no usable wait. `net::retry_after` returns nothing for a field that does not read and for any status other than 429 and 503. So 429 with "soon" and 500 with "0" should each produce one request and no answer. The fake steps aside after one refusal and would serve a good body to a second request, so a mistaken retry would turn the expected failure into an answer.

I leave out a Retry-After date in the past. The contract calls it no wait, but whether a document source then asks again at once or moves on depends on how the fetch code treats a zero wait from a date, and that still has to be checked. I also leave out the exact text of a failure after a repeated refusal, because how the repeated attempt is listed is a separate question from which source is asked.

The manifest cache sits on top of this and has a fallback of its own: the stand-in test there is about nothing answering. A source that asks for a short wait is a different situation, because it will answer. With a cached `{"v":1}` aged to 3600 seconds and a limit of 60 seconds, a mirror that refuses once with "0" and then serves `{"v":2}` must lead to `{"v":2}`. Returning the old copy at the first 429 would be wrong, and three requests to the mirror path pin that down.

The opposite case matters too. If the mirror and the origin both answer 429 without naming a wait, there is nothing to wait for, so the stale `{"v":1}` stands in and the last log line says that a copy is being used. Standing in must not make the copy look fresh. The next call therefore has to ask the mirror again and return `{"v":2}`, and the full request sequence is the mirror twice, the origin once and the mirror once more.

Building the refusal by hand is already done twice, once with an optional Retry-After and once with a fixed "1", and the new cases need it several more times. A small file-local function, `refusing`, takes the status and the optional field and serves the old and the new tests alike. The old tests get the same status and header as before, so their meaning does not move. A second helper, `paths_since`, turns recorded requests into paths from a given position, which lets a table row look at its own requests alone.

Nothing outside the tests has to change, because the behaviour is what the pause rules already promise. The cost in time is small: most waits are "0", and the single "1" makes the 503 row exercise a real pause. The standard headers for `std::optional`, `std::string` and `std::vector` are named directly, since the helpers use those types in their signatures.

@@ -6,7 +6,10 @@
 
 #include <functional>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tolva::fetch::testing {
 namespace {
@@ -21,6 +24,25 @@
     return error_text(error);
   }
   return "no error";
+}
+
+// A refusal with the wait its Retry-After names, if any.
+Answer refusing(int status, const std::optional<std::string> &retry_after) {
+  Answer answer = Answer::status_only(status);
+  if (retry_after) {
+    answer.headers.emplace_back("Retry-After", *retry_after);
+  }
+  return answer;
+}
+
+// The paths asked for, in order, without the first `before` requests.
+std::vector<std::string> paths_since(const std::vector<test::RecordedRequest> &requests,
+                                     std::size_t before) {
+  std::vector<std::string> paths;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    paths.push_back(requests[i].path);
+  }
+  return paths;
 }
 
 class FetchFromSources : public FetchTest {};
@@ -135,6 +157,8 @@
       {"refused again", 429, "0", 2, 3, true},
       {"refused past the bound", 429, "0", 10, 10, false},
       {"no wait named", 429, std::nullopt, 1, 1, false},
+      {"a wait that does not read", 429, "soon", 1, 1, false},
+      {"a status that asks for no wait", 500, "0", 1, 1, false},
   };
   context().mirrors.mirror_bases = {};
   context().timeouts.retry_after_cap = 1000ms;
@@ -144,10 +168,7 @@
     // What the sources asked for is the process's: each case starts afresh.
     context().pauses = std::make_shared<net::SourcePauses>();
     const std::string name = "throttled" + std::to_string(++n) + ".json";
-    Answer refusal = Answer::status_only(c.status);
-    if (c.retry_after) {
-      refusal.headers.emplace_back("Retry-After", *c.retry_after);
-    }
+    const Answer refusal = refusing(c.status, c.retry_after);
     services.route({"GET", origin_path(name), test::PathMatch::exact, refusal, {}, c.refusals});
     services.get(origin_path(name), Answer::json(R"({"ok":1})"));
     const auto text = failure(
@@ -155,6 +176,68 @@
     EXPECT_EQ(text == "no error", c.answered) << text;
     EXPECT_EQ(services.requests_to(origin_path(name)).size(), c.requests);
   }
+}
+
+// A mirror has the origin behind it: it is asked once more after the wait it
+// names, and left for the origin when it refuses again or names no wait.
+TEST_F(FetchFromSources, AThrottlingMirrorIsLeftForTheOriginWhenItRefusesAgain) {
+  struct Case {
+    const char *name;
+    int status;
+    std::optional<std::string> retry_after;
+    std::size_t refusals;
+    std::size_t mirror_requests;
+    bool from_mirror;
+  };
+  const Case cases[] = {
+      {"429, answers after its wait", 429, "0", 1, 2, true},
+      {"503, answers after its wait", 503, "1", 1, 2, true},
+      {"refuses again", 429, "0", 2, 2, false},
+      {"names no wait", 429, std::nullopt, 1, 1, false},
+      {"names a wait that does not read", 503, "soon", 1, 1, false},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    context().pauses = std::make_shared<net::SourcePauses>();
+    const std::string name = "mirrored" + std::to_string(++n) + ".json";
+    // One request too many would be answered by the mirror.
+    services.route({"GET", mirror_path(name), test::PathMatch::exact,
+                    refusing(c.status, c.retry_after), {}, c.refusals});
+    services.get(mirror_path(name), Answer::json(R"({"from":"mirror"})"));
+    services.get(origin_path(name), Answer::json(R"({"from":"origin"})"));
+    const std::string body = c.from_mirror ? R"({"from":"mirror"})" : R"({"from":"origin"})";
+    std::vector<std::string> asked(c.mirror_requests, mirror_path(name));
+    if (!c.from_mirror) {
+      asked.push_back(origin_path(name));
+    }
+    const auto before = services.request_count();
+    EXPECT_EQ(fetch_from_sources(context(), origin_url(name), true), body);
+    EXPECT_EQ(paths_since(services.requests(), before), asked);
+  }
+}
+
+// The refusals are remembered past the document that met them.
+TEST_F(FetchFromSources, AMirrorThatRefusedAgainIsNotAskedForTheNextDocument) {
+  services.get(mirror_path("first.json"), refusing(429, "0"));
+  services.get(origin_path("first.json"), Answer::json(R"({"first":"origin"})"));
+  services.get(mirror_path("second.json"), Answer::json(R"({"second":"mirror"})"));
+  services.get(origin_path("second.json"), Answer::json(R"({"second":"origin"})"));
+  EXPECT_EQ(fetch_from_sources(context(), origin_url("first.json"), true),
+            R"({"first":"origin"})");
+  EXPECT_EQ(fetch_from_sources(context(), origin_url("second.json"), true),
+            R"({"second":"origin"})");
+  EXPECT_EQ(paths_since(services.requests(), 0),
+            (std::vector<std::string>{mirror_path("first.json"), mirror_path("first.json"),
+                                      origin_path("first.json"), origin_path("second.json")}));
+
+  // With nothing remembered the mirror comes first again.
+  context().pauses = std::make_shared<net::SourcePauses>();
+  const auto before = services.request_count();
+  EXPECT_EQ(fetch_from_sources(context(), origin_url("second.json"), true),
+            R"({"second":"mirror"})");
+  EXPECT_EQ(paths_since(services.requests(), before),
+            (std::vector<std::string>{mirror_path("second.json")}));
 }
 
 // The callers' view: the version list and a Modrinth API request each meet a
@@ -183,8 +266,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.url.substr(services.base_url().size());
-    Answer refusal = Answer::status_only(429);
-    refusal.headers.emplace_back("Retry-After", "1");
+    const Answer refusal = refusing(429, "1");
     services.route({"GET", path, test::PathMatch::exact, refusal, {}, 1});
     services.get(path, Answer::json(c.body));
     const auto start = std::chrono::steady_clock::now();
@@ -268,6 +350,39 @@
   EXPECT_EQ(services.request_count(), 2u);
 }
 
+TEST_F(ManifestCache, AThrottlingSourceIsWaitedForBeforeAStaleCopyStandsIn) {
+  auto url = origin_url("manifest.json");
+  const auto path = mirror_path("manifest.json");
+  services.route({"GET", path, test::PathMatch::exact, Answer::json(R"({"v":1})"), {}, 1});
+  services.route({"GET", path, test::PathMatch::exact, refusing(429, "0"), {}, 1});
+  services.get(path, Answer::json(R"({"v":2})"));
+  EXPECT_EQ(fetch(url, 60s), R"({"v":1})");
+  age_copy(url, 3600);
+  EXPECT_EQ(fetch(url, 60s), R"({"v":2})");
+  EXPECT_EQ(paths_since(services.requests(), 0), std::vector<std::string>(3, path));
+}
+
+TEST_F(ManifestCache, AStaleCopyThatStoodInForRefusalsIsStillStale) {
+  auto url = origin_url("manifest.json");
+  const auto path = mirror_path("manifest.json");
+  const auto origin = origin_path("manifest.json");
+  services.route({"GET", path, test::PathMatch::exact, Answer::json(R"({"v":1})"), {}, 1});
+  services.route({"GET", path, test::PathMatch::exact, refusing(429, std::nullopt), {}, 1});
+  services.get(path, Answer::json(R"({"v":2})"));
+  services.get(origin, refusing(429, std::nullopt));
+  EXPECT_EQ(fetch(url, 60s), R"({"v":1})");
+  age_copy(url, 3600);
+  EXPECT_EQ(fetch(url, 60s), R"({"v":1})");
+  auto warnings = log_lines();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find("; using a copy "), std::string::npos) << warnings.back();
+
+  // Standing in did not make the copy fresh: the mirror is asked again.
+  EXPECT_EQ(fetch(url, 60s), R"({"v":2})");
+  EXPECT_EQ(paths_since(services.requests(), 0),
+            (std::vector<std::string>{path, path, origin, path}));
+}
+
 TEST_F(ManifestCache, AStaleCopyStandsInWhenNothingAnswers) {
   auto url = origin_url("manifest.json");
   services.get("/mirror/libraries/origin/manifest.json", Answer::json(R"({"v":1})"));
